The system settings panel tests repeat themselves and clean up unreliably. The test that searches PATH restores the variable and removes its temporary folder in its last statements, so a fatal assertion in the middle leaves PATH pointing at the test folder for whatever runs next in the process. The tables also spell out a full path for each installed program, although each one is just the name under /usr/bin, and the type of the recorded starts is written out twice. Make cleanup happen however the test ends, and state each fact once, with every existing check kept as strict as now.

The part that matters most is the test that goes through the workspace operations. It creates a folder under the temporary directory, writes a small `gnome-control-center` script there, and changes PATH so that the lookup finds that script or nothing. It puts PATH back with a `setenv` call and deletes the folder with `remove_all`, and both are ordinary statements after the loop.

Those two statements run only if control reaches them. Inside the loop, the pass with `present` true uses `ASSERT_EQ(workspace.started.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. An exception thrown in the body skips the cleanup as well. In either case PATH still names only the test folder, and the folder with its fake settings program stays on disk.

Take the case where the link starts nothing although the program is present, so `workspace.started` is empty. Today the size check compares 0 with 1, the function returns, the pass with `/nonexistent` never runs, and PATH keeps the folder's path. Any later test in the same process that looks for a program on PATH would then probably fail for a reason that has nothing to do with it. One real failure should not cause misleading ones.

There are two ways to fix this. Turning the `ASSERT_EQ` into something non-fatal would close today's early return, but it would leave the cleanup dependent on nobody adding another fatal check and on nothing throwing. Tying both resources to objects whose destructors do the work holds for every exit, so I do that with `TemporaryFolder` and `PathRestorer`. A gtest fixture with `TearDown` would also work, but only this one test needs a folder and a changed PATH, and a fixture shared with the other tests would give them a setup they do not use.

The order of cleanup should stay as it is: PATH first, then the folder. Locals are destroyed in reverse order of declaration, so I declare the folder first and the restorer after the script has been written. The restorer has to exist before the loop, because the loop makes the first `setenv` call.

`PathRestorer` keeps the existing treatment of the saved value. It copies the result of `getenv` into a string, since the pointer may not survive later `setenv` calls, and it turns an unset PATH into an empty one. Restoring an unset variable with `unsetenv` would arguably be more exact, but that is a different behaviour, and this work is about when the restoration happens, not what it restores.

Removing the folder needs more care. The present call to `remove_all` takes no `error_code`, so a failure throws and the test fails. A destructor must not let an exception escape, so the new one passes an `error_code` and calls `ADD_FAILURE` when it is set. That macro records a non-fatal failure and does not return, so it is allowed in a destructor. A folder that cannot be removed therefore still fails the test.

With the cleanup secured, the branch at the end of the loop can be simpler. It checks the size, then the path, then the arguments in one case, and emptiness in the other. All of that is one comparison of `workspace.started` with an expected list: a single pair of `program.string()` and `microphone` when the program is present, and an empty list otherwise. Comparing whole lists is just as strict, because a missing start, an extra one, a wrong path or a wrong argument each make them unequal. It is also non-fatal, so the second pass still runs after a failure in the first.

That expected list needs the type `std::vector<std::pair<std::string, std::vector<std::string>>>`, which is already written out in `RecordingWorkspace` and again in the table of the test that passes its own lookup. A third copy would be hard to justify, so I name it `Starts` next to `Panels` and use the name in all three places. The comment about the path, the arguments and the order moves to the alias, since it describes the type.

The other repetition is in the table of installed programs. Each entry maps a name to `/usr/bin/` followed by the same name, so the row with both settings programs takes four lines to say that two programs exist. The paths carry no information of their own. `installed` can take a set of names and build the path itself, and the rows then say only what differs between them.

For the notifications row where only `systemsettings` is installed, the lookup today finds no entry for `gnome-control-center`, returns `std::nullopt`, and then returns `/usr/bin/systemsettings` for the second candidate. With a set it returns `std::nullopt` for the first name because `contains` is false, and builds the same `/usr/bin/systemsettings` for the second. The expected start, that path with `kcm_notifications`, does not change.

I keep the expected starts as literal paths and do not derive them through a helper shared with `installed`. If both sides came from one function, a mistake in it would cancel out. As it stands, a workspace given the bare program name in place of the resolved path still fails the comparison.

In the loop over that table, `installed(c.programs)` is built twice and `!c.started.empty()` is written twice. The two uses belong together: the lookup that opens the link should be the one that `installedPanel` is asked about, and both results should match the same expectation. Naming them `lookup` and `shouldOpen` makes that explicit. Holding one lookup for both calls is safe, since it only reads its captured set.

No test case goes away and no expectation changes its value. The table keeps its seven rows, including the three that expect no start, and the PATH test still checks the reported result, `applicationURLToOpen`, the count of `opens` and the recorded starts in both passes. The only include to change is `<map>`, which becomes `<set>`, because the map type is no longer used here. `contains` on a set needs C++20, which the project already relies on for its coroutines and defaulted comparisons.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 
 namespace system_settings_panels_tests {
 
@@ -25,12 +25,13 @@
 using nvk::NSWorkspace;
 using nvk::URL;
 using Panels = std::vector<DesktopPanel>;
+// The path and arguments of each start, in the order they were made.
+using Starts = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Records what would be started instead of starting it.
 class RecordingWorkspace : public NSWorkspace {
 public:
-    // The path and arguments of each start, in the order they were made.
-    std::vector<std::pair<std::string, std::vector<std::string>>> started;
+    Starts started;
     int opens = 0;
 
     // Counts the call and reports an error, so a link that wrongly took this route would show up
@@ -48,13 +49,12 @@
     }
 };
 
-// Makes a lookup from program names to paths. The map is captured by value, so the function stays
-// valid after the argument is gone.
-ProgramLookup installed(std::map<std::string, std::string> programs) {
+// Makes a lookup that finds just the named programs, each of them in /usr/bin. The set is captured
+// by value, so the function stays valid after the argument is gone.
+ProgramLookup installed(std::set<std::string> programs) {
     return [programs](const std::string& name) -> std::optional<std::string> {
-        auto it = programs.find(name);
-        if (it == programs.end()) return std::nullopt;
-        return it->second;
+        if (!programs.contains(name)) return std::nullopt;
+        return "/usr/bin/" + name;
     };
 }
 
@@ -98,56 +98,86 @@
     struct Case {
         const char* what;
         URL link;
-        std::map<std::string, std::string> programs;
-        std::vector<std::pair<std::string, std::vector<std::string>>> started;
+        std::set<std::string> programs;
+        Starts started;
     } cases[] = {
-        {"GNOME", notifications(), {{"gnome-control-center", "/usr/bin/gnome-control-center"}},
+        {"GNOME", notifications(), {"gnome-control-center"},
          {{"/usr/bin/gnome-control-center", {"notifications"}}}},
-        {"both: the first wins",
-         localization(),
-         {{"gnome-control-center", "/usr/bin/gnome-control-center"}, {"systemsettings", "/usr/bin/systemsettings"}},
+        {"both: the first wins", localization(), {"gnome-control-center", "systemsettings"},
          {{"/usr/bin/gnome-control-center", {"region"}}}},
-        {"KDE", notifications(), {{"systemsettings", "/usr/bin/systemsettings"}},
+        {"KDE", notifications(), {"systemsettings"},
          {{"/usr/bin/systemsettings", {"kcm_notifications"}}}},
-        {"updates on KDE", softwareUpdate(), {{"plasma-discover", "/usr/bin/plasma-discover"}},
+        {"updates on KDE", softwareUpdate(), {"plasma-discover"},
          {{"/usr/bin/plasma-discover", {"--mode", "update"}}}},
         {"no settings program", cameraPrivacy(), {}, {}},
-        {"KDE has no camera panel", cameraPrivacy(), {{"systemsettings", "/usr/bin/systemsettings"}}, {}},
-        {"a pane without an equivalent", photosPrivacy(), {{"gnome-control-center", "/usr/bin/gnome-control-center"}}, {}},
+        {"KDE has no camera panel", cameraPrivacy(), {"systemsettings"}, {}},
+        {"a pane without an equivalent", photosPrivacy(), {"gnome-control-center"}, {}},
     };
     for (const auto& c : cases) {
         RecordingWorkspace workspace;
         std::vector<bool> results;
-        openDeepLink(workspace, c.link, [&](bool opened) { results.push_back(opened); }, installed(c.programs));
+        const ProgramLookup lookup = installed(c.programs);
+        const bool shouldOpen = !c.started.empty();
+        openDeepLink(workspace, c.link, [&](bool opened) { results.push_back(opened); }, lookup);
         EXPECT_EQ(workspace.started, c.started) << c.what;
         // The recording workspace completes inside the call, so the result is there already.
         // Comparing the whole list also catches a callback that never runs or runs twice.
-        EXPECT_EQ(results, std::vector<bool>{!c.started.empty()}) << c.what;
+        EXPECT_EQ(results, std::vector<bool>{shouldOpen}) << c.what;
         EXPECT_EQ(workspace.opens, 0) << c.what << ": the other platform's link is never handed to the desktop";
         // Asking for the installed panel has to agree with what opening the link just did.
-        EXPECT_EQ(installedPanel(c.link, installed(c.programs)).has_value(), !c.started.empty()) << c.what;
+        EXPECT_EQ(installedPanel(c.link, lookup).has_value(), shouldOpen) << c.what;
     }
 }
 
+// A folder for one test, removed with everything in it however the test ends.
+class TemporaryFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() / ("settings-panels-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Remembers PATH and puts it back however the test ends.
+class PathRestorer {
+public:
+    // Copied into a string, because the pointer from getenv may not survive later setenv calls.
+    // An unset PATH is kept as an empty one.
+    PathRestorer() : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
+    ~PathRestorer() { ::setenv("PATH", saved_.c_str(), 1); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // Through the workspace operations, with the settings program found on PATH.
 TEST(SystemSettingsPanelsTests, TheWorkspaceOperationsOpenTheDesktopsPanel) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("settings-panels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto program = folder / "gnome-control-center";
+    const TemporaryFolder folder;
+    const auto program = folder.path / "gnome-control-center";
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // gets the execute permission that a search for programs looks for.
     std::ofstream(program) << "#!/bin/sh\n";
     ::chmod(program.c_str(), 0755);
-    // Copied into a string, because the pointer from getenv may not survive the setenv calls
-    // below. An unset PATH is kept as an empty one.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const PathRestorer pathRestorer;
 
     // PATH holds just the test folder in the first pass, so a settings program installed on the
     // machine cannot be picked up. In the second pass it names no real folder, and nothing is
     // found.
     for (const bool present : {true, false}) {
-        ::setenv("PATH", present ? folder.c_str() : "/nonexistent", 1);
+        ::setenv("PATH", present ? folder.path.c_str() : "/nonexistent", 1);
         RecordingWorkspace workspace;
         std::vector<bool> results;
         nvk::openURL(workspace, microphonePrivacy(), [&](bool opened) { results.push_back(opened); });
@@ -156,16 +186,9 @@
         // openURL.
         EXPECT_EQ(nvk::applicationURLToOpen(workspace, microphonePrivacy()), present);
         EXPECT_EQ(workspace.opens, 0);
-        if (present) {
-            ASSERT_EQ(workspace.started.size(), 1u);
-            EXPECT_EQ(workspace.started[0].first, program.string());
-            EXPECT_EQ(workspace.started[0].second, std::vector<std::string>{"microphone"});
-        } else {
-            EXPECT_TRUE(workspace.started.empty());
-        }
+        const Starts expected = present ? Starts{{program.string(), {"microphone"}}} : Starts{};
+        EXPECT_EQ(workspace.started, expected);
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace system_settings_panels_tests
